An account whose name holds a quote mark or non-ASCII letters cannot sign in by Digest when the client sends the name in the extended form of RFC 7616, as in username*=UTF-8''zo%C3%AB. The simulated camera ignores that parameter and refuses the login, so this part of a client cannot be tried against it. Please accept the extended form in UTF-8, check the response against the decoded name, and report the decoded name as the account. Refuse a malformed value or another charset. Requests that carry a plain username must be judged as they are today.

The login check takes the account name from one place, p["username"], and uses it three times: for the password lookup, for the HA1 hash and as the returned account. RFC 7616 gives a client a second way to send the name, the username* parameter, for names that do not fit an ordinary quoted string. The value has the form charset'language'percent-encoded text. Nothing in check reads that parameter, so a client that uses it correctly is refused, however good its arithmetic is.

The parser is not the obstacle. Its comment says that the name runs up to '=' and that an unquoted value runs to the next comma, so username*=UTF-8''zo%C3%AB is already stored under the key "username*" with the value UTF-8''zo%C3%AB. The pair is simply never looked up. I therefore leave the parsing code alone and only add to its comment that the asterisk stays part of the name and that the value is not decoded at that stage.

With that header the present code evaluates p["username"] for a key that does not exist, which yields an empty string. passwordOf then looks for an account with an empty name, finds none in any sensible configuration, and check returns nothing. With the new code the name becomes the four bytes z, o, 0xC3 and 0xAB. If the configuration has an account with those bytes as its name, its password goes into HA1 together with the decoded name, and a correct response is accepted.

The same route helps a name such as a"b. The parser's comment says that a quoted value ends at the next quote mark and that there are no escapes, so this name cannot arrive whole in a quoted username. Sent as UTF-8''a%22b it decodes to the right three characters. I considered teaching the parser backslash escapes instead, but that would alter how every quoted parameter is read, including values that are hashed as sent, and it would do nothing for clients that choose username*.

The decoding splits into two helpers. extendedValue finds the two apostrophes, checks the charset and passes the remainder on. percentDecoded turns each %XX into a byte and copies other characters as they are. The language part is skipped, because it has no bearing on which account is meant. The charset comparison ignores case, since charset names are case-insensitive, so utf-8 and UTF-8 are both fine.

A malformed value should end in a refusal rather than a guess. UTF-8''zo%C has only one digit after the percent sign, so percentDecoded returns nothing, and the same happens for %G1. A value with fewer than two apostrophes is refused, and so is ISO-8859-1''zo%EB, because converting other charsets is not worth the code in a simulator. For the digits I use std::from_chars with base 16 and require that exactly two characters are there and that both are consumed. That matters because from_chars alone would accept the 4 of "4x" and stop there.

accountName decides which parameter counts. If username is present, its value is used as it stands, even when username* is there too. RFC 7616 does not allow a client to send both, but such a request is judged by its plain name today, and I do not want to turn an accepted login into a refusal as a side effect. If neither parameter is present, accountName returns an empty string, which is what p["username"] gives now, so that case also keeps its result.

In check, the decoded name has to replace p["username"] in all three uses. Using it for the lookup alone would not be enough: HA1 would then be computed over an empty name and could not match a client that hashes the real one. Returning p["username"] at the end would report an empty account after a successful login. A single local variable, user, serves the lookup, the hash and the return value, so the three cannot drift apart. The realm, nonce and uri test before it stays as it is.

I leave the challenge unchanged. It still names the realm, qop "auth", the nonce and algorithm MD5, and does not gain a charset parameter. A client that waits for such a hint before it sends UTF-8 names will probably behave as before, but changing the header text would affect every Digest client of the simulated camera, and accepting the extended form does not depend on it.

RequestDispatcher calls check with the request and the configuration and keeps the result as the user. The signature and the return type stay the same, so that call needs no change. For an extended login it now receives the decoded name, which is the same string as in the configuration, so later comparisons with account names should probably just work. The new code needs a few standard headers for the case-insensitive comparison and the digit parsing, and no other file is involved.

A test should configure an account named with the bytes z, o, 0xC3, 0xAB, send a correct response with username*=UTF-8''zo%C3%AB and expect exactly those bytes back. It should repeat this with a lower-case charset and with a language tag between the apostrophes. Refusals are worth pinning for a cut-off escape, a missing apostrophe and ISO-8859-1, each with a response that would otherwise be right. One more case should send both parameters and expect the plain username to decide.

@@ -3,7 +3,12 @@
 
 #include "Md5.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 namespace vxsim::DigestLogin
 {
@@ -18,6 +23,8 @@
     // escapes) when quoted, else up to the next comma. Parsing stops, keeping earlier pairs, at a
     // name with no '=' or an unclosed quote. A later duplicate name overwrites the earlier one.
     // Example: `username="ann", nc=00000001` gives username=ann and nc=00000001.
+    // The '*' of an extended parameter stays part of its name, and its value is not decoded here:
+    // `username*=UTF-8''ann` gives the name "username*" and the value "UTF-8''ann".
     std::map<std::string, std::string> out;
     size_t at = 0;
     while (at < text.size()) {
@@ -46,6 +53,46 @@
     return out;
 }
 
+// `text` with each "%XX" replaced by the byte it names; nothing when a '%' is not followed by two
+// hex digits. A '+' stands for itself.
+std::optional<std::string> percentDecoded(std::string_view text)
+{
+    std::string out;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            out += text[at];
+            continue;
+        }
+        const std::string_view digits = text.substr(at + 1, 2);
+        const char *end = digits.data() + digits.size();
+        unsigned byte = 0;
+        const auto parsed = std::from_chars(digits.data(), end, byte, 16);
+        if (digits.size() != 2 || parsed.ec != std::errc() || parsed.ptr != end)
+            return std::nullopt;
+        out += static_cast<char>(byte);
+        at += 2;
+    }
+    return out;
+}
+
+// The text of an extended parameter value, charset'language'percent-encoded. Only UTF-8 (in any
+// case) is taken, and the language is ignored. Example: `UTF-8''a%22b` gives a"b.
+std::optional<std::string> extendedValue(std::string_view value)
+{
+    constexpr std::string_view kCharset = "utf-8";
+    const size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos)
+        return std::nullopt;
+    const size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view charset = value.substr(0, charsetEnd);
+    if (!std::equal(charset.begin(), charset.end(), kCharset.begin(), kCharset.end(),
+                    [](unsigned char a, char b) { return std::tolower(a) == b; }))
+        return std::nullopt;
+    return percentDecoded(value.substr(languageEnd + 1));
+}
+
 // The administrator is matched first, so an ordinary account with the administrator's name is
 // never used.
 std::optional<std::string> passwordOf(const CameraConfig &config, const std::string &user)
@@ -56,6 +103,19 @@
         if (account.name == user)
             return account.password;
     return std::nullopt;
+}
+
+// The name the client signs in with: "username" as sent, else "username*" decoded. Empty when
+// neither is there, nothing when "username*" cannot be decoded.
+std::optional<std::string> accountName(const std::map<std::string, std::string> &p)
+{
+    const auto plain = p.find("username");
+    if (plain != p.end())
+        return plain->second;
+    const auto extended = p.find("username*");
+    if (extended != p.end())
+        return extendedValue(extended->second);
+    return std::string();
 }
 
 } // namespace
@@ -82,10 +142,14 @@
         request.query.empty() ? request.path : request.path + "?" + request.query;
     if (p["realm"] != kRealm || p["nonce"] != kNonce || p["uri"] != target)
         return std::nullopt;
-    const auto password = passwordOf(config, p["username"]);
+    // The lookup, the hash and the caller all get the decoded name.
+    const auto user = accountName(p);
+    if (!user)
+        return std::nullopt;
+    const auto password = passwordOf(config, *user);
     if (!password)
         return std::nullopt;
-    const std::string ha1 = md5Hex(p["username"] + ":" + kRealm + ":" + *password);
+    const std::string ha1 = md5Hex(*user + ":" + kRealm + ":" + *password);
     const std::string ha2 = md5Hex(request.method + ":" + p["uri"]);
     // With qop "auth", the client's nc and cnonce enter the hash as sent. Any other qop value,
     // including none, uses the form HA1:nonce:HA2.
@@ -96,7 +160,7 @@
     // A plain string comparison with the computed hex digest.
     if (p["response"] != expected)
         return std::nullopt;
-    return p["username"];
+    return user;
 }
 
 } // namespace vxsim::DigestLogin
